The exposure bracket tests say little about how is_exposure_bracket handles time. The 90,000 ms span limit is checked only for three frames passed in time order. Only one row passes frames with distinct times out of order, and it expects yes. A rule that trusted the order of its input in some other arrangement could therefore go unnoticed, and a wrong answer would wrongly protect or expose photos during series grouping. Please cover the span limit for longer runs too, and check that frames with distinct times get the same answer in whatever order they are passed, for brackets and non-brackets alike.

The biases helper puts frame i at i * 1000 ms, so the rows built with it stay far below the span limit and are decided by frame count and bias values. That suits those rows, but any row about time has to spell out each frame by hand. This is probably why the two rows around the limit, at 90,000 and 90,001 ms, use three frames each and list them in time order.

Order has a similar gap. The row "sorted by time first" passes times 3, 1, 2 with biases 1, -1, 0 and expects true, because the biases rise once the frames are in time order. That is one arrangement of one set, and the expected answer is yes. What I miss is the opposite trap, where the biases look like a bracket in the order given but not in time order. I also miss a set over the span limit that arrives out of order, where subtracting the first time from the last one passed can give too small a span.

The smallest useful step is to let biases take the spacing as a second parameter that defaults to 1000. Calls that pass only biases keep their times, and a long run on the limit becomes one short row. Nine frames have eight gaps, so a spacing of 11,250 ms spans exactly 90,000 ms and should be accepted, while 11,251 ms spans 90,008 ms and should be refused. The biases run from -4 to 4 in both rows, so the span is the only thing that differs. The comment about ten frames spanning 9000 ms then has to say that it describes the default spacing.

For order I prefer a second test to more table rows. The header promises that biases are judged in time order, so for distinct times the answer cannot depend on how the frames are arranged. Four frames have 24 arrangements, which is cheap to run in full and far too many to write out. std::next_permutation with a comparison on taken_ms visits them all, provided that it starts from the sorted arrangement. The helper returns exactly that for a positive spacing.

Four small sets are enough: a rising one, a falling one, one that does neither, and one that is too long. At 30,000 ms apart, four frames span 90,000 ms, so the first two sets also sit on the limit in every arrangement. At 30,001 ms they span 90,003 ms and must be refused. The third set has biases 0, 2, 1, 3 in time order. When it is passed with times 0, 60,000, 30,000, 90,000, the biases read 0, 1, 2, 3, which a rule without sorting would accept. The right answer is false, because in time order the bias falls from 2 to 1. The present rows do not contain that input, and the new test reaches it as one of the 24 arrangements.

Equal times must stay out of this test. The table expects that frames sharing a time keep the order given, and its rows with biases 0, 1, 2 and 0, 2, 1 at time 5 get different answers for that reason. The claim therefore holds for distinct times only, and the comment on the new test should say so. I also leave the 2^-52 tolerance to its own rows, since whole-number biases keep rounding out of the order question.

A failure has to be easy to trace, because one set now produces many calls. The name alone would not tell which arrangement went wrong, so the message also lists the capture times in the order passed. I keep EXPECT_EQ, as the table does, so that the remaining arrangements still run. The opening comment speaks of a single table and of spacing that does not matter, so it needs to describe both tests and the adjustable spacing.

@@ -1,24 +1,27 @@
 /*
  * Runs one table through is_exposure_bracket, which sees whole sequences of time and bias pairs
- * and answers yes or no. The biases helper fills in evenly spaced times where only the biases
- * matter; rows about order, span or missing values spell out their own times.
+ * and answers yes or no, and then passes a few sets of frames in every possible order. The biases
+ * helper fills in evenly spaced times, one second apart unless a case asks for another spacing;
+ * rows that need uneven, equal or missing times spell out their own.
  */
 #include "vt_photo_core/scoring/bracket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vt_photo_core {
 namespace {
 
-// Frames one second apart with the given biases.
-std::vector<BracketFrame> biases(std::vector<double> evs) {
+// Frames step_ms apart with the given biases, the first at time 0.
+std::vector<BracketFrame> biases(std::vector<double> evs, std::int64_t step_ms = 1000) {
     std::vector<BracketFrame> frames;
-    // Ten frames made this way span 9000 ms, far below the 90000 ms limit, so these rows are
-    // decided by frame count and biases.
-    for (std::size_t i = 0; i < evs.size(); ++i) frames.push_back({static_cast<std::int64_t>(i) * 1000, evs[i]});
+    // At the default spacing ten frames span 9000 ms, far below the 90000 ms limit, so rows that
+    // keep it are decided by frame count and biases.
+    for (std::size_t i = 0; i < evs.size(); ++i) frames.push_back({static_cast<std::int64_t>(i) * step_ms, evs[i]});
     return frames;
 }
 
@@ -49,6 +52,8 @@
         {"missing time", {{0, -1.0}, {std::nullopt, 0.0}, {2000, 1.0}}, false},
         {"span 90000 ms", {{0, -1.0}, {45'000, 0.0}, {90'000, 1.0}}, true},
         {"span 90001 ms", {{0, -1.0}, {45'000, 0.0}, {90'001, 1.0}}, false},
+        {"nine frames spanning 90000 ms", biases({-4, -3, -2, -1, 0, 1, 2, 3, 4}, 11'250), true},
+        {"nine frames spanning 90008 ms", biases({-4, -3, -2, -1, 0, 1, 2, 3, 4}, 11'251), false},
         {"sorted by time first", {{3, 1.0}, {1, -1.0}, {2, 0.0}}, true},
         {"equal times keep given order", {{5, 0.0}, {5, 1.0}, {5, 2.0}}, true},
         {"equal times out of order", {{5, 0.0}, {5, 2.0}, {5, 1.0}}, false},
@@ -62,5 +67,32 @@
     for (const auto& c : cases) EXPECT_EQ(is_exposure_bracket(c.frames), c.bracket) << c.name;
 }
 
+// Frames with distinct times are judged in time order, so the order they are passed in must not
+// change the answer. Equal times are left out, because there the given order does count.
+TEST(ExposureBracket, EveryGivenOrder) {
+    struct Case {
+        const char* name;
+        std::vector<double> evs;  // in time order
+        std::int64_t step_ms;
+        bool bracket;
+    };
+    const std::vector<Case> cases = {
+        {"rising", {-1, 0, 1, 2}, 30'000, true},
+        {"falling", {2, 1, 0, -1}, 30'000, true},
+        {"rising only when out of time order", {0, 2, 1, 3}, 30'000, false},
+        {"span 90003 ms", {-1, 0, 1, 2}, 30'001, false},
+    };
+    const auto earlier = [](const BracketFrame& a, const BracketFrame& b) { return a.taken_ms < b.taken_ms; };
+    for (const auto& c : cases) {
+        // biases returns the frames in time order, the arrangement next_permutation has to start from.
+        auto frames = biases(c.evs, c.step_ms);
+        do {
+            std::string order;
+            for (const auto& f : frames) order += " " + std::to_string(*f.taken_ms);
+            EXPECT_EQ(is_exposure_bracket(frames), c.bracket) << c.name << ", times passed:" << order;
+        } while (std::next_permutation(frames.begin(), frames.end(), earlier));
+    }
+}
+
 }  // namespace
 }  // namespace vt_photo_core
